The recent-ledgers tests repeat themselves. Wherever a test checks both the listed paths and the last folder, it spells out two separate comparisons. Two tests replay a series of paths with loops of their own, and the test that reads the settings back in the next run writes one path with raw bytes twice, so the two copies can drift apart. Please tidy this up so that each of these tests reads as a series of notes followed by the expected history. Every check must stay as strict as it is now, and a failure must still point at the line in the test that made it.

The class under test has two observable results, the list from `recentLedgers()` and the folder from `lastFolder()`. Where a test cares about both, it has a pair of `EXPECT_EQ` lines. That happens four times: for the fresh object, after the long series of notes, after the forgets, and for `nextRun`. The pairs differ only in the object that they read and in the expected values, so the repeated calls hide the part that matters.

The series of notes have the same problem. One test loops over an array of `const char*`, and another walks `paths` with `rbegin()` and `rend()`. Both loops do nothing except call `noteLedger` on each element. The second one is followed by a `noteLedger` call that repeats the literal with the bytes `\x82\xa0\x82\xa2`, although the comment above that call already says it is `paths[1]`. If someone changed that entry in the array and missed the copy, the call would note a seventh path instead of moving a listed one, and the comment would be wrong.

For the paired checks I want a single value that holds both results. `std::pair<Paths, std::string>` is enough: it compares member by member, and GoogleTest can already print pairs, vectors and strings. I name it `History` inside the fixture, and a static `historyOf` builds it from any `const RecentLedgers&`. It has to take the object as a parameter, because the next-run test reads `nextRun` and not the fixture's member. `std::pair` calls for `<utility>`, so I include that header directly.

The obvious alternative is a void helper that contains the two `EXPECT_EQ` lines. I decide against it because a failure would then be reported at a line inside the helper, and each caller would need a `SCOPED_TRACE` to be identifiable. With `historyOf` the assertion stays in the test body, so the reported line is still the one that states the expectation. The cost is that a mismatch in the folder alone now prints the list as well. I find that acceptable, since the two results describe one state.

For the series of notes, a `noteAll` in the fixture takes a `Paths` and notes each element in the order given. I keep the order plain and do not let the helper reverse anything, because the order of the notes is exactly what these tests are about. The next-run test therefore builds the reversed sequence itself, as `Paths(paths.rbegin(), paths.rend())`, right under the comment that explains why.

Take the long series as an example. The present loop notes eight paths, from `/a/1.tlyb` to `/f/7.tlyb`, with `/a/1.tlyb` occurring twice. The test then expects 7, 6, 5, 4, 1 in one assertion and `/f` in the next. With `noteAll` the same eight calls happen in the same order, and one assertion expects a `History` with those five paths and `/f`. A wrong folder still fails the test, as does a wrong or misplaced path.

In the next-run test, the reversed series starts with `paths[5]` and ends with `paths[0]`, which leaves entries 0, 1, 2, 3, 4. Today the repeated literal then moves the second entry to the front. `noteLedger(paths[1])` passes the same bytes, so the order is again 1, 0, 2, 3, 4 and the folder is `/media/usb`. None of the paths contains a zero byte, so building the strings from literals loses nothing. `nextRun` is still constructed after the last note, so the values still come from the settings file.

No new test is needed, because the behaviour being pinned down does not change. What I have to watch is that no expectation gets weaker. The fresh object must still give an empty list and an empty folder, and the forget test must still expect `/a/1.tlyb` with the folder `/b`. Its signal count of 1 stays an assertion of its own, since it belongs to the spy and not to the history.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tallyleaf::testing {
@@ -26,6 +27,18 @@
     // it.
     QString file() const { return folder.filePath(QStringLiteral("config/tallyleaf.conf")); }
 
+    // The listed paths, newest first, and the last folder, compared as one value.
+    using History = std::pair<Paths, std::string>;
+
+    static History historyOf(const RecentLedgers& ledgers) {
+        return {ledgers.recentLedgers(), ledgers.lastFolder()};
+    }
+
+    // Notes the paths in the order given, so the last of them ends up first in the list.
+    void noteAll(const Paths& paths) {
+        for (const std::string& path : paths) recentLedgers.noteLedger(path);
+    }
+
     // Declared before recentLedgers so that it is constructed first: recentLedgers's initializer
     // calls file(), which reads this folder.
     QTemporaryDir folder;
@@ -33,19 +46,16 @@
 };
 
 TEST_F(LedgerHistoryTest, TheMostRecentComesFirstOnceAndOnlyTheLastFiveStay) {
-    EXPECT_EQ(recentLedgers.recentLedgers(), Paths{});
-    EXPECT_EQ(recentLedgers.lastFolder(), "");
+    EXPECT_EQ(historyOf(recentLedgers), (History{Paths{}, ""}));
 
     // Trace: 1; 2,1; 3,2,1; noting 1 again moves it to the front, giving 1,3,2; then 4,1,3,2 and
     // 5,4,1,3,2. Noting 6 drops 2 and noting 7 drops 3, which leaves the five checked below.
-    for (const char* path : {"/a/1.tlyb", "/b/2.tlyb", "/a/3.tlyb", "/a/1.tlyb", "/c/4.tlyb",
-                             "/d/5.tlyb", "/e/6.tlyb", "/f/7.tlyb"}) {
-        recentLedgers.noteLedger(path);
-    }
+    noteAll({"/a/1.tlyb", "/b/2.tlyb", "/a/3.tlyb", "/a/1.tlyb", "/c/4.tlyb", "/d/5.tlyb",
+             "/e/6.tlyb", "/f/7.tlyb"});
 
-    EXPECT_EQ(recentLedgers.recentLedgers(),
-              (Paths{"/f/7.tlyb", "/e/6.tlyb", "/d/5.tlyb", "/c/4.tlyb", "/a/1.tlyb"}));
-    EXPECT_EQ(recentLedgers.lastFolder(), "/f");
+    EXPECT_EQ(historyOf(recentLedgers),
+              (History{Paths{"/f/7.tlyb", "/e/6.tlyb", "/d/5.tlyb", "/c/4.tlyb", "/a/1.tlyb"},
+                       "/f"}));
 
     // Noting a path that is already listed moves it to the front and drops nothing.
     recentLedgers.noteLedger("/d/5.tlyb");
@@ -64,8 +74,7 @@
     // is one.
     recentLedgers.forgetLedger("/never/noted.tlyb");
 
-    EXPECT_EQ(recentLedgers.recentLedgers(), Paths{"/a/1.tlyb"});
-    EXPECT_EQ(recentLedgers.lastFolder(), "/b");
+    EXPECT_EQ(historyOf(recentLedgers), (History{Paths{"/a/1.tlyb"}, "/b"}));
     EXPECT_EQ(changes.count(), 1);
 }
 
@@ -83,16 +92,16 @@
     };
     // Noted in reverse so that paths[0] ends up first. With six paths, the first one noted,
     // paths[5], falls off the end.
-    for (auto path = paths.rbegin(); path != paths.rend(); ++path) recentLedgers.noteLedger(*path);
+    noteAll(Paths(paths.rbegin(), paths.rend()));
     // paths[1] moves to the front, giving 1,0,2,3,4, and it also sets the last folder.
-    recentLedgers.noteLedger("/media/usb/\x82\xa0\x82\xa2.tlyb");
+    recentLedgers.noteLedger(paths[1]);
 
     const RecentLedgers nextRun(file());
 
     // Read through a separate instance on the same file, so the order and the bytes come from disk
     // and not from memory.
-    EXPECT_EQ(nextRun.recentLedgers(), (Paths{paths[1], paths[0], paths[2], paths[3], paths[4]}));
-    EXPECT_EQ(nextRun.lastFolder(), "/media/usb");
+    EXPECT_EQ(historyOf(nextRun),
+              (History{Paths{paths[1], paths[0], paths[2], paths[3], paths[4]}, "/media/usb"}));
 }
 
 TEST_F(LedgerHistoryTest, OnlyAnAbsolutePathNamesTheLastFolder) {
